When a check fails inside the handler that works the toolbar dialog, the modal dialog can stay open. The click that opened it then never returns, so one missing action turns into a hung test run instead of a plain failure. A missing "File" entry in the toolbar list is worse still, because it is indexed without any check. A failed check in these handlers should end the test function promptly, with a message at the point of failure that says which action was not found where several are tried. Runs that pass today must behave as before.

Both test functions hand a lambda to `TestUtil::whenModalShown` and then click the menu entry that runs the dialog modally. The contract of `whenModalShown` is that the handler must close the dialog. `ToolBarMenu::configureToolBars` runs the dialog modally and deletes it afterwards, so the click stays blocked until something closes the dialog. The handlers keep that contract when everything goes well, but not when a check in the middle of them fails.

The cause is how `QVERIFY` works: on failure it records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. In the restart test, `QVERIFY(!found.isEmpty())` sits in a loop over two action texts, before the OK button is pressed. If it fails, the handler is gone and the dialog is still visible. The polling timer in `whenModalShown` is stopped before the handler is called, so nobody comes back to close the dialog.

Take `&Remove Row` as an example and suppose the tree has no such item. Under the present lines `found` is empty, the check records a failure, the lambda returns, and the event loop of the dialog keeps running. The click does not return, and the run sits there until the watchdog of Qt Test or a person ends it. The message names only the expression `!found.isEmpty()`, which is the same for `&Insert Row` and `&Remove Row`.

The handler of the second test has a different weakness. It selects the toolbar with `findItems(QStringLiteral("File"), Qt::MatchExactly)[0]`. With an empty result, index 0 is out of range: a debug build of Qt asserts and takes down the whole program, and a release build has undefined behaviour. A renamed or missing entry should be an ordinary failure. Adding a bare `QVERIFY` there would only swap the crash for the same hang, so the closing has to be solved first.

Further down, the lookup of "Move Row &Up" shows that the problem was partly understood: it calls `dialog->reject()` by hand before returning. That avoids the hang, but the failure only surfaces later, when `seen` is compared. Repeating this pattern at every check would work, yet each new check would have to remember it, and `QVERIFY` could not be used at all. A scope guard in each handler would also do, but it would have to be set up twice, next to two copies of the same cast and the same branch for a foreign modal window.

I prefer one function, `whenToolBarDialogShown`, which does the cast, sets `*shown`, calls the test's own work with a `ToolBarDialog *`, and closes the window afterwards if it is still visible. A failing check returns from `work` and not from the surrounding lambda, so the closing step always follows. Both copies of the preamble disappear. The function belongs in this file rather than in the shared helpers, because it knows about `ToolBarDialog` and only these two handlers need it.

With `&Remove Row` missing, the new lines behave like this: `QVERIFY2` records the failure together with the text `&Remove Row`, `work` returns, `modal->isVisible()` is true, and `close()` ends the modal loop. The click returns with `shown` set to true. The dialog hands its edits to the manager only on Apply or OK, so the half-made toolbar is discarded and the later comparison of the toolbars probably fails as well. That second message is a consequence of the first, and I accept it.

On the good path the handler presses OK, which hides the dialog, so `isVisible()` is false and nothing more happens. Touching `modal` after that is safe: the handler runs inside the dialog's event loop, so `exec()` cannot return, and the dialog cannot be deleted, before the handler has finished. A modal window that is not a `ToolBarDialog` is still closed with `*shown` false, as before. I use `close()` for both cases because a visible `QDialog` treats it as a rejection, and `ToolBarDialog` declares no close handling of its own.

The two lookups in the second handler can then use plain checks. For "File" I keep the result in `fileRows`, verify that it is not empty and take `first()`. For "Move Row &Up" the manual `reject()` goes away and `QVERIFY(!found.isEmpty())` takes its place, so the failure is reported at the lookup itself. The class comment also needs a touch, because `shown` is now passed by pointer and not captured by reference, and because the dialog now closes even after a failed check.

No expected text changes, and no check is dropped or loosened. What matters is the failure path, which a passing suite does not exercise. The simplest way to confirm it is to misspell one action text locally and see that the function fails at once, names that text, and lets the next test function run. The same trial with the "File" entry should give a failure and no crash.

@@ -39,9 +39,10 @@
 // Works the gallery window's toolbar menu and the modal dialog behind it with synthetic mouse, key
 // and drop events, then compares the resulting toolbars with fixed texts. The dialog blocks the
 // click that opens it, so a test queues a handler first and clicks second; the checks after the
-// click run once the handler has closed the dialog. Handlers report back through locals captured
-// by reference. The settings are pointed at a temporary folder before the tests run, and the
-// restart test uses them to carry the layout from one window to the next.
+// click run once the dialog has closed, which it also does when a check inside the handler fails.
+// Handlers report back through locals of the test function. The settings are pointed at a temporary
+// folder before the tests run, and the restart test uses them to carry the layout from one window
+// to the next.
 class TestGalleryToolBarMenu : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,26 @@
     // Makes the result independent of the order in which the toolbars were created.
     parts.sort();
     return parts.join(QLatin1Char(';'));
+}
+
+// Calls `work` with the toolbar dialog that the next click opens, and closes the dialog if `work`
+// leaves it open. QVERIFY and its kin return only from the function they stand in, so a check that
+// fails inside `work` would otherwise leave the dialog open and the click that opened it blocked.
+// `*shown` tells whether the modal window was a toolbar dialog.
+static void whenToolBarDialogShown(bool *shown, std::function<void(ToolBarDialog *)> work)
+{
+    TestUtil::whenModalShown([shown, work](QWidget *modal) {
+        auto *dialog = qobject_cast<ToolBarDialog *>(modal);
+        *shown = dialog != nullptr;
+        // Some other modal window is only closed, which lets the blocked click return and the
+        // check of `*shown` fail.
+        if (dialog)
+            work(dialog);
+        // Still valid after OK: this runs inside the dialog's exec(), and the dialog is deleted
+        // only once exec() has returned.
+        if (modal->isVisible())
+            modal->close();
+    });
 }
 
 void TestGalleryToolBarMenu::customToolBarSurvivesRestart()
@@ -97,15 +118,7 @@
         bool shown = false;
         // Has to be queued before the menu entry is clicked, because that click does not return
         // while the dialog is open.
-        TestUtil::whenModalShown([&](QWidget *modal) {
-            auto *dialog = qobject_cast<ToolBarDialog *>(modal);
-            shown = dialog != nullptr;
-            // Some other modal window is closed, which lets the blocked click return and the check
-            // of `shown` fail.
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenToolBarDialogShown(&shown, [](ToolBarDialog *dialog) {
             // The new toolbar needs no selecting: the actions added below land on it, as the
             // expected text shows.
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addToolbarButton")),
@@ -117,7 +130,7 @@
                 // match includes the ampersand of the mnemonic.
                 const auto found =
                     tree->findItems(QLatin1String(text), Qt::MatchExactly | Qt::MatchRecursive);
-                QVERIFY(!found.isEmpty());
+                QVERIFY2(!found.isEmpty(), text);
                 tree->setCurrentItem(found.first());
                 QTest::mouseClick(add, Qt::LeftButton);
             }
@@ -193,13 +206,7 @@
     // covers it all. A misplaced dialog adds "off centre; " in front and fails that comparison
     // too.
     QString seen;
-    TestUtil::whenModalShown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<ToolBarDialog *>(modal);
-        shown = dialog != nullptr;
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    whenToolBarDialogShown(&shown, [&](ToolBarDialog *dialog) {
         // Opened over the middle of the gallery's window, kept on the screen (each Qt rounds
         // and keeps clear of the screen's edge a little differently).
         QRect expected(QPoint(0, 0), dialog->frameGeometry().size());
@@ -221,7 +228,9 @@
             dialog->findChild<QListWidget *>(QStringLiteral("currentToolbarActionsListWidget"));
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("actionsTreeWidget"));
         auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("actionsFilterLineEdit"));
-        toolBars->setCurrentItem(toolBars->findItems(QStringLiteral("File"), Qt::MatchExactly)[0]);
+        const auto fileRows = toolBars->findItems(QStringLiteral("File"), Qt::MatchExactly);
+        QVERIFY(!fileRows.isEmpty());
+        toolBars->setCurrentItem(fileRows.first());
         // The added action goes in after the current row, so with "&New" current "&Insert Row"
         // becomes the second entry.
         list->setCurrentRow(0);
@@ -239,13 +248,8 @@
         // Drag "Move Row &Up" below the last entry, move it to the top, take "&Open" off.
         const auto found =
             tree->findItems(QStringLiteral("Move Row &Up"), Qt::MatchExactly | Qt::MatchRecursive);
-        // value(0) gives null for an empty result. Rejecting the dialog then ends the click that
-        // opened it, and the comparison of `seen` fails.
-        QTreeWidgetItem *up = found.value(0);
-        if (!up) {
-            dialog->reject();
-            return;
-        }
+        QVERIFY(!found.isEmpty());
+        QTreeWidgetItem *up = found.first();
         // Builds the model index from row numbers, first the category's and then the action's
         // within it, because mimeData() takes indexes and not items.
         const QModelIndex category =
